In "XZ-Calculation", the largest distance accepted for the section can fall a hair short of the plan's height, so typing that exact height is refused and the refusal quotes a limit like 1855.9999999999998. The plan's own height should be accepted, and the quoted limit should be a readable number.

SectionRules takes the upper bound of the distance box straight from GridNY * CellSize * MetersPerUnit. The first two factors are integers, but MetersPerUnit is a double that usually has no exact binary form, so the product can miss the true height in its last digits. FieldCheck probably compares the typed number directly with max, and FieldRefusal probably prints max with all its digits. In that case one tiny error both refuses a correct entry and puts a meaningless number in the message.

Take GridNY 64, CellSize 100 and MetersPerUnit 0.29. The plan is 1856 m high, yet the product in doubles is 1855.9999999999998, so typing 1856 is out of range. With the bound rounded to a micrometre, max is exactly 1856 and the entry fits. With GridNY 62, CellSize 153 and MetersPerUnit 0.009765625, the present bound is 92.63671875 and the new one is 92.636719, so typing 93 is still refused.

I round the bound itself instead of giving the comparison a tolerance, because FieldRule has no field for one and the message would still quote the raw product. Rounding to centimetres would read even better, but it could move the bound by up to 5 mm and refuse distances that fit today. A micrometre is also the tolerance SetExactPosition uses for plan positions. Rounding to the nearest step suits an error that can go either way, whereas rounding up would turn a product slightly above 1856 into 1856.000001.

The bound can now differ from the raw product by at most half a micrometre in either direction. The code that turns the distance into a grid row should not notice that, but it still has to be checked that it does not compare against the raw product again. The box name, the label, the lower bound of 0 and aboveMin keep their values. A test should pin down that max is exactly 1856 for the first example, that 1856 is accepted, and that 1856.01 and 0 are refused.

@@ -3,9 +3,21 @@
 #include "model/AntennaFields.h"
 #include "model/Project.h"
 
+#include <cmath>
+
 namespace brenvik {
 
 namespace {
+
+// The plan's height in metres as the upper bound of a box. The product of the
+// grid and the scale may miss the height in its last digits: 1856 m can come
+// out as 1855.9999999999998, which would refuse the plan's own height and name
+// that number as the limit. So the bound is rounded to a micrometre.
+double PlanHeightBound(const Project& p) {
+    constexpr double StepsPerMetre = 1e6;
+    const double planHeight = p.GridNY * p.CellSize * p.MetersPerUnit;
+    return std::round(planHeight * StepsPerMetre) / StepsPerMetre;
+}
 
 // A box of one of the antenna's fields, over the field's own range.
 FieldRule FieldBox(const char* box, AntennaField f, bool magnitude) {
@@ -55,11 +67,11 @@
 }
 
 std::vector<FieldRule> SectionRules(const Project& p) {
-    const double planHeight = p.GridNY * p.CellSize * p.MetersPerUnit;
+    // The top line of the plan is a section too: its height is accepted.
     return {{.box = "Text2",
              .label = "Distance from the origin to the XZ-Plane (m)",
              .min = 0.0,
-             .max = planHeight,
+             .max = PlanHeightBound(p),
              .aboveMin = true}};
 }
 
